The locator ignores how a browse table is defined to show its records. It always searches the key forwards from the typed text, even when the table shows the key backwards or shows only a range of it, so typing in such a table does not lead to the right row. In those tables, typing should bring up a page that starts at the first record at or past the typed text, in the order shown and within the range, with the bar on it. If there is no such record, the table's last page should appear with the bar on its last row. Tables showing their whole key forwards must behave as they do now.

The search in `locator_step` knows only one kind of table. It calls `set_locator_field`, which writes the typed text blank-filled into the key field, then positions with `file_.set_from_buffer(key_)` and reads with `counted_next`. That is right for a whole key shown forwards. It consults neither `d_.reverse` nor `d_.bound`, although `TableDef` lets a definition combine either of them with a locator.

In a reversed table, both the fill and the direction are wrong. Take the values BAKER, BELL and CLARK, shown as CLARK, BELL, BAKER, and type "B". The present code forms "B" followed by blanks, and NEXT reads BAKER, the lowest value beginning with B. In the order shown, the first such row is BELL. The page is then probably read backwards from in front of BAKER, so even BAKER may not appear on it.

In a table with a range, the trouble is the rest of the key. The search calls no `bound`, so the key fields in front of the locator's hold whatever the record buffer has at that moment, probably blanks after a page is drawn. Suppose the range is unit 2, the locator feeds the part name and the user types "M". The key value formed is then a blank unit with "M", and NEXT reads the first record of unit 1 if there is one. That record lies outside the range, so the typed text has no influence on where the table ends up.

The cure is to build the search value the way the table builds its own starting position. `set_before_first` already does this for a range: it calls `d_.bound(d_.reverse)` and then does a SET with record number 0, or with the largest record number when reversed. I move that last choice into `set_at_value`, so the start of the range and the locator share it. The new `locate_in_order` calls `bound` first, if there is one, and then lays the typed text over the locator field. The fields in front keep the range's value, and any fields behind keep its lowest or highest value.

The fill has to follow the direction. Blanks after the text give the lowest value beginning with it, which is where a forward read should start. A backward read needs the highest such value, and since keys compare by code page 437 byte order, filling with 0xFF gives it. So `set_locator_field` takes the fill as a parameter defaulting to a blank. For "B" in the reversed example, the value becomes "B" followed by 0xFF bytes. The backward read then gives BELL first and BAKER second, with the bar on BELL.

With that fill, the trimming of trailing blanks starts to matter. Today a typed trailing blank can be dropped, because the blank fill puts it straight back. With 0xFF, "AB " would turn into "AB" plus 0xFF and match values such as "ABZ" that the user has already typed past. I therefore trim only down to `locator_length_` characters, so typed blanks survive. With the blank fill, the resulting field is byte for byte the same as before.

I considered making the existing search direction-aware by replacing its NEXT with the table's own read and turning round the repositioning that follows. That would depend on how SKIP behaves after a PREVIOUS, which nothing here establishes. It would also touch the path that ordinary tables use, and a test of the equipment table pins the exact number of records read there. A separate branch, taken only when `d_.reverse` or `d_.bound` is set, leaves that path and its counts alone. It also needs no trial read, because the page is read directly from the SET position.

The reading loop of `top_page` is just what the new search needs after its SET, so I split it off as `fill_page`, and `top_page` calls it. Because `row_on` does the reading, a record filter should be respected as well. When nothing lies at or past the text, the page stays empty, and `locate_in_order` calls `bottom_page` and puts the bar on the last filled row. Typing "A" in the reversed example shows the last page with the bar on BAKER.

Two limits are worth knowing. The range is taken to fix the key fields in front of the locator's, and the comment says so; a range on the locator field itself would need a comparison with its bounds. Also, in a reversed table without a range, text that fills the whole field leaves any later key fields as the buffer has them, so a definition with such a key has to be checked.

Tests should pin down a reversed table, a ranged one and one that is both. Each should check the top row and the bar after one character, after a typed trailing blank, and after text past the last record shown. A ranged case needs neighbouring records on both sides of the range, since a range at the very start of the key can hide the fault. The existing read counts for the ordinary tables should pass unchanged.

@@ -81,6 +81,8 @@
   void page_back();
   void go_to_target();
   void keep_page();
+  void set_at_value();
+  void fill_page();
 
   // --- drawing ---
   void draw_row(const PageEntry& e);
@@ -94,7 +96,8 @@
   bool locator_step(int key);  // true: the turn ends here
   bool key_action(int key);    // true: leave the table
   void show_locator();
-  void set_locator_field();
+  void set_locator_field(unsigned char fill = ' ');
+  void locate_in_order();
 
   const TableDef& d_;
   ManagedFile& file_;
@@ -195,6 +198,12 @@
 void BrowseTable::set_before_first() {
   if (!d_.bound) return file_.set(key_);
   d_.bound(d_.reverse);
+  set_at_value();
+}
+
+// SET the key by the value in the record buffer so that reading on gives the first
+// record, in the table's order, at that value or past it, whatever its number.
+void BrowseTable::set_at_value() {
   if (d_.reverse) file_.set_from_buffer(key_, std::numeric_limits<std::int32_t>::max());
   else file_.set_from_buffer(key_, 0);
 }
@@ -210,6 +219,12 @@
   blank_area();
   page_.clear();
   set_before_first();
+  fill_page();
+}
+
+// Fills the emptied page by reading on from where the key is SET, and draws it with
+// the bar on its top row.
+void BrowseTable::fill_page() {
   for (int i = 0; i < n_; ++i) {
     row_on();
     if (!found_) break;
@@ -331,13 +346,31 @@
   display_text(win_top_ + d_.locator_row - 1, win_left_ + d_.locator_col - 1, locator_);
 }
 
-// The key field the locator feeds := the locator's text without trailing blanks,
-// blank-filled to the field's width.
-void BrowseTable::set_locator_field() {
+// The locator's search in a table that shows the key backwards or a range of it (the
+// range fixes the key fields before the locator's): the page starts at the first
+// record, in the table's order, at the typed text or past it. When there is none,
+// the last page is shown with the bar on its last row.
+void BrowseTable::locate_in_order() {
+  if (d_.bound) d_.bound(d_.reverse);
+  // Backwards, the first record that begins with the text is the highest one.
+  set_locator_field(static_cast<unsigned char>(d_.reverse ? 0xFF : ' '));
+  set_at_value();
+  blank_area();
+  page_.clear();
+  fill_page();
+  if (!page_.empty()) return;
+  bottom_page();
+  row() = static_cast<std::uint8_t>(page_.size());
+}
+
+// The key field the locator feeds := the locator's text without the blanks after its
+// typed characters, filled to the field's width with fill.
+void BrowseTable::set_locator_field(unsigned char fill) {
+  const std::size_t typed = static_cast<std::size_t>(locator_length_);
   std::string text = locator_;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (text.size() > typed && text.back() == ' ') text.pop_back();
   unsigned char* p = buffer_ + d_.locator_field.offset;
-  std::memset(p, ' ', d_.locator_field.size);
+  std::memset(p, fill, d_.locator_field.size);
   std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), d_.locator_field.size));
 }
 
@@ -368,7 +401,9 @@
   int waiting = peek_key();
   if (is_locator_char(waiting) || waiting == KEY_BACKSPACE) return true;
 
-  if (locator_length_ > 0) {
+  if (locator_length_ > 0 && (d_.reverse || d_.bound)) {
+    locate_in_order();
+  } else if (locator_length_ > 0) {
     set_locator_field();
     file_.set_from_buffer(key_);
     counted_next();
